Whole-word searching and replace-all go wrong once the search text is longer than 65535 characters, although the string itself can be longer than that. Whole-word searching with such a text can miss a real occurrence or accept one that is only part of a longer word. Replace-all either does nothing or swaps out only the first few characters of the occurrence and leaves the rest behind, which silently damages the user's text. Please make both work for these long search texts, with and without ignoring case. Results for shorter search texts must stay as they are.

Findx hands the complete search text to Find or Findi, so locating a candidate does not depend on any stored length. The trouble starts straight afterwards. Findx measures the text as WORD(std::strlen(text)), and a WORD is 16 bits wide, so anything above 65535 wraps. The wrapped value then goes to IsWholeWord, which looks at the character at pos + length to decide whether the word ends there.

ReplaceAll does the same with findLength and uses it twice. It compares findLength with 0 to refuse an empty search text, and it passes it to Replace as the number of characters to cut. A text of exactly 65536 characters wraps to 0, so it is taken for an empty one and the function returns without replacing anything. A longer one wraps to a small number, so a correct hit is followed by a cut that is far too short.

Take a string of 65540 letters "a" and search for that same text as a whole word. Today length becomes 4, so IsWholeWord inspects the character at 4, finds another "a" and refuses the hit. The next search starts at 1, where the text no longer fits, and Findx returns -1. With an int length, the position after the hit is 65540, which equals GetLength(), so the end of the string bounds the word and Findx returns 0.

ReplaceAll without the whole-word option, on the same string and with "b" as the replacement, shows the damage more plainly. The hit is at 0, but only 4 characters are cut, so the result is "b" followed by 65536 leftover letters. With the full length the result is just "b". The next search then starts at 1, which is not below the new length, and the loop ends.

The error also runs the other way. Let the search text be "aaaa", a space and 65535 more letters "a", again 65540 characters, and let the string hold that text followed by "b". The wrapped length of 4 makes IsWholeWord look at the space inside the hit and accept it, although the hit really runs on into "b". A test of the true end refuses it, which is what a whole-word search should do.

The obvious remedy would be to widen the parameters of Replace and IsWholeWord to int, but both are public members declared in the header with WORD, and other code may rely on those signatures. I prefer to leave them alone and put the two pieces of work into file-local functions that take an int. IsBoundedWord holds the word test and Spliced builds the replaced text. The two members become thin calls to them, so each rule still exists once, and a WORD widens to int without loss.

CString also has Delete with an int count, so ReplaceAll could delete and then insert. I decide against that, because Replace already has a rule that clips the cut at the end of the string. Sharing that expression keeps the single replacement and the repeated one identical by construction, whereas a second route through other members would have to be checked against it.

An int is wide enough here. GetLength() returns an int, and a hit lies wholly inside the string, so hit plus the length of the found text cannot exceed the string's length. For texts of up to 65535 characters the WORD and int lengths are equal, so the comparisons and the cut use the same numbers as now. The check for an empty search text stays in place, and after this only a text that really is empty should trigger it.

I want to keep the order of work in ReplaceAll: find, replace in the string itself, then continue at hit + replLength. Building the result in one pass over the unchanged string would be tempting for speed, but the whole-word test would then see the old neighbour of a hit instead of the text just inserted before it. That could change results for adjacent hits, which nobody is asking for. The introductory comment says that ReplaceAll repeats Replace, so that sentence has to follow the new arrangement.

Tests should pin both sides of the limit. At 65535 characters the search and the replacement give what they give today. At 65536 ReplaceAll must actually replace, and at 65540 it must leave no remainder. The whole-word cases should cover the accepted hit at 0 and the refused hit that runs on into "b", and one case should use ignoreCase, since that path goes through Findi before reaching the same word test. A short case such as "cat" in "concat cat", still found at 7, guards the ordinary behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads, stores, searches and replaces text held as single bytes. The searches build on one
  * another: Findi lowers copies and calls Find, Findx adds the whole-word test, and ReplaceAll
- * repeats Findx and Replace. The Finds functions take the start in pos and overwrite it only on a
- * hit.
+ * repeats Findx and the splice that Replace makes. The Finds functions take the start in pos and
+ * overwrite it only on a hit.
  */
 #include "uibase/KeString.h"
 
@@ -16,6 +16,30 @@
 // Resource limit, not a format maximum: the step in which a stored string
 // is read, so memory follows the bytes actually present.
 constexpr DWORD kStringReadStep = 64 * 1024;
+
+// The two functions below do the work of IsWholeWord and Replace with the length as an int. The
+// members take a WORD, in which the length 65540 of a long search text would become 4.
+
+// Whether the length characters at pos stand as a word of their own in s.
+BOOL IsBoundedWord(const KeString& s, int pos, int length)
+{
+    // The start and the end of the string bound a word just as a delimiter does.
+    if (pos > 0 && !KeString::IsWordDelimiter(s.GetAt(pos - 1)))
+        return FALSE;
+    const int after = pos + length;
+    if (after < s.GetLength() && !KeString::IsWordDelimiter(s.GetAt(after)))
+        return FALSE;
+    return TRUE;
+}
+
+// The string s with text in place of the length characters at pos.
+CString Spliced(const KeString& s, int pos, int length, const char* text)
+{
+    // The cut stops at the end of the string: with 10 characters in s, replacing 5 of them at 8
+    // leaves an empty tail.
+    const int tail = std::min(s.GetLength(), pos + length);
+    return s.Left(pos) + text + s.Mid(tail);
+}
 } // namespace
 
 void KeString::Load(KeArchive& ar)
@@ -65,10 +89,11 @@
 
 int KeString::Findx(const char* text, BOOL wholeWord, BOOL ignoreCase, int start) const
 {
-    const WORD length = WORD(std::strlen(text));
+    const int length = int(std::strlen(text));
     for (;;) {
         const int hit = ignoreCase ? Findi(text, start) : Find(text, start);
-        if (hit < 0 || !wholeWord || IsWholeWord(hit, length))
+        // Not the member IsWholeWord, whose WORD would cut the length of a long text.
+        if (hit < 0 || !wholeWord || IsBoundedWord(*this, hit, length))
             return hit;
         // Advances by one character, so a failed hit does not hide a later one: the whole word
         // "cat" in "concat cat" is refused at 3 and found at 7.
@@ -112,10 +137,7 @@
 
 void KeString::Replace(int pos, WORD length, const char* text)
 {
-    // The cut stops at the end of the string: with length 10, replacing 5 characters at 8 leaves
-    // an empty tail.
-    const int tail = std::min(GetLength(), pos + int(length));
-    *this = Left(pos) + text + Mid(tail);
+    *this = Spliced(*this, pos, length, text);
 }
 
 void KeString::Insert(int pos, const char* text)
@@ -125,7 +147,7 @@
 
 void KeString::ReplaceAll(const char* find, const char* repl, BOOL wholeWord, BOOL ignoreCase)
 {
-    const WORD findLength = WORD(std::strlen(find));
+    const int findLength = int(std::strlen(find));
     const int replLength = int(std::strlen(repl));
     if (findLength == 0)
         return;   // an empty text would be found forever
@@ -134,7 +156,8 @@
         const int hit = Findx(find, wholeWord, ignoreCase, pos);
         if (hit < 0)
             return;
-        Replace(hit, findLength, repl);
+        // Not the member Replace, whose WORD would leave the end of a long hit in place.
+        *this = Spliced(*this, hit, findLength, repl);
         // Continues behind the inserted text: replacing "a" by "aa" in "aba" hits at 0 and then at
         // 3, and gives "aabaa".
         pos = hit + replLength;
@@ -143,13 +166,7 @@
 
 BOOL KeString::IsWholeWord(int pos, WORD length) const
 {
-    // The start and the end of the string bound a word just as a delimiter does.
-    if (pos > 0 && !IsWordDelimiter(GetAt(pos - 1)))
-        return FALSE;
-    const int after = pos + length;
-    if (after < GetLength() && !IsWordDelimiter(GetAt(after)))
-        return FALSE;
-    return TRUE;
+    return IsBoundedWord(*this, pos, length);
 }
 
 BOOL KeString::IsWordDelimiter(char c)
